The LV2 test helper frees some of what lilv allocates by hand, in the last statements of the code that uses it. If an exception interrupts loading a bundle, collecting the feature URIs or copying the binary's path, the world, the node collection or the path is leaked, and leak checkers then report noise on top of the real failure. Those three, and the nodes of a port's range, should be released on every way out, as the single nodes already held by an owner are. Facts, warnings, paths and null results must stay exactly as they are.

Two ownership styles sit side by side in this code. Single nodes such as `core` and `pluginUri` go into a `Node`, a `unique_ptr` whose deleter calls `lilv_node_free`. The feature collections, the three range nodes, the parsed library path and the world itself are raw pointers instead, and each relies on a statement further down being reached. I want the second group to work like the first.

The constructor is the most serious case. It initialises `world_` with `lilv_world_new()` and then does all its work in the body. The destructor calls `lilv_world_free(world_)`, but C++ does not run the destructor of an object whose constructor has thrown. So if anything in the body throws, the world and everything loaded into it is lost.

A throw there is unlikely but possible. `capture.finish()` returns its text as a `std::string`, so it can at least fail to allocate, and the `StderrCapture` constructor probably has failures of its own when it redirects the descriptor. I would have to check how it reports them. The ownership in this constructor should not depend on that answer.

The cure is a local owner for the world, declared before anything else in the body. Everything below uses `world.get()`, and the last statement hands the pointer to the member with `world_ = world.release()`. Until then the member is null. From then on the destructor is responsible, exactly as it is today, and nothing can throw after the handover.

The order of declaration matters here. `core` and `pluginUri` are nodes of that world, so they must be freed before it. Locals are destroyed in reverse order, so a world declared first goes last if an exception unwinds the body. On the normal path the world has already been released into the member when the two nodes go, so it is still alive for them as well.

Making `world_` itself a smart pointer would be shorter, but that changes the class declaration, which this file does not own. I also considered a `try` block that frees the world and rethrows. It would work, but it adds another hand-written release, which is the habit I am trying to remove. A local owner with a handover keeps the class layout as it is.

The `uris` function takes a raw `LilvNodes*` and calls `lilv_nodes_free` after the loop. Each `push_back` in that loop can allocate. Suppose a collection holds two feature URIs and the second `push_back` throws: the vector and its first string are destroyed, but the `lilv_nodes_free` line is skipped and the collection leaks. With the new lines the collection belongs to a temporary `Nodes` in the caller, and unwinding destroys that temporary.

I let `uris` take a `const Nodes&` instead of a raw pointer. The present signature hides the transfer of ownership in a comment, whereas the new call, `uris(Nodes(lilv_plugin_get_required_features(plugin_)))`, shows it at the place where the collection arrives. The temporary lives until the end of the full expression, so the collection outlasts the loop. The returned strings are copies and do not depend on it.

The range nodes are a milder case. Between `lilv_port_get_range` and the three `lilv_node_free` calls there are only `number()` conversions, which do not throw, so I see no leak there today. The weakness is that a later statement between them could easily introduce one. lilv needs the addresses of raw pointers for its results, so I keep three raw locals for the call and give each to a `Node` immediately afterwards. This goes into a small `readRange` helper, so the raw pointers never appear in the port loop.

An undeclared range value is the edge case to protect. For an audio port with no default, minimum or maximum, the present code leaves the three pointers null, `number()` gives NaN for each, and `lilv_node_free` is called on null. Under the new lines the three `Node` objects are empty, `number()` tests the owner instead of the pointer and still gives NaN, and the deleter is not called at all. The facts come out the same.

For a control port that declares default 0.5, minimum 0 and maximum 1, both versions read 0.5, 0 and 1. The only difference is that the nodes are freed when `readRange` returns and not by three explicit calls. Since `number()` has to accept a `Node` for this, I change its parameter instead of adding an overload. I expect the range values to be its only users, and the build will confirm that.

In `binaryPath`, the path from `lilv_file_uri_parse` is copied into a `std::string` before `lilv_free` runs, so a failed copy leaks the characters. With an owner, the function can return directly from the held pointer. The return value is constructed before the locals are destroyed, so the copy is complete when the characters go. For a library at `/tmp/q.so` both versions return `/tmp/q.so`, and for a URI that does not parse both return an empty string.

I use a separate deleter for each kind of resource, not one struct with overloads. As far as I know, lilv's public header declares its collections as `void`, so an overload for `LilvNodes*` would silently accept any object pointer that had no overload of its own. With distinct types, pairing a path with the release function for a single node or a world does not compile. A `unique_ptr` to `void` is fine as long as it has a custom deleter. `<memory>` is now included directly, because this file names `std::unique_ptr` several times itself.

Callers need no change, because the signatures and results of the public methods stay the same. Existing tests that read facts, ports and the binary's path already cover ordinary behaviour, and the ones worth watching are NaN for an undeclared range and the order of the feature URIs. The exceptional paths are hard to force without a failing allocator, so I would not add a fragile test for them. Running the existing tests under a leak checker would show that the ordinary paths still free everything once.

@@ -1,9 +1,10 @@
 /*
  * Builds a lilv world around one bundle and copies what lilv says about its plug-in into plain
  * structs. The constructor does the loading and the lookup, and the other methods read through the
- * plug-in pointer it found, which belongs to the world. Nodes that lilv hands over are freed here,
- * while borrowed ones are just copied to strings. Loading and facts() run under a StderrCapture,
- * and their output gathers in warnings_.
+ * plug-in pointer it found, which belongs to the world. What lilv hands over for the caller to free
+ * is held by one of the owner types below, so it is freed on every way out, by return or by
+ * exception. Borrowed nodes are just copied to strings. Loading and facts() run under a
+ * StderrCapture, and their output gathers in warnings_.
  */
 #include "lilv_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "stderr_capture.h"
@@ -25,21 +27,51 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
+// A collection the caller owns, freed together with the nodes in it.
+struct NodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+// Characters that lilv allocated, which must go back through lilv_free.
+struct CharsFree {
+    void operator()(char* chars) const { lilv_free(chars); }
+};
+using Chars = std::unique_ptr<char, CharsFree>;
+
+// A world that no LoadedBundle has taken over yet.
+struct WorldFree {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+using World = std::unique_ptr<LilvWorld, WorldFree>;
+
 // Copies the text and leaves the node to its owner, so it serves borrowed nodes and held ones
 // alike. A null node gives an empty string.
 std::string text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
-float number(const LilvNode* node) {
-    return node ? lilv_node_as_float(node) : std::numeric_limits<float>::quiet_NaN();
+float number(const Node& node) {
+    return node ? lilv_node_as_float(node.get()) : std::numeric_limits<float>::quiet_NaN();
 }
 
-// Takes over the collection and frees it, so callers pass lilv's result straight in. The strings
-// are copies and outlive it.
-std::vector<std::string> uris(LilvNodes* nodes) {
+// The strings are copies and outlive the collection.
+std::vector<std::string> uris(const Nodes& nodes) {
     std::vector<std::string> all;
-    LILV_FOREACH (nodes, i, nodes) all.push_back(text(lilv_nodes_get(nodes, i)));
-    lilv_nodes_free(nodes);
+    LILV_FOREACH (nodes, i, nodes.get()) all.push_back(text(lilv_nodes_get(nodes.get(), i)));
     return all;
+}
+
+// Reads the port's default and limits into p. A value the port does not declare stays null and
+// becomes NaN through number().
+void readRange(const LilvPlugin* plugin, const LilvPort* port, PortFacts& p) {
+    LilvNode *defaultNode = nullptr, *minimumNode = nullptr, *maximumNode = nullptr;
+    lilv_port_get_range(plugin, port, &defaultNode, &minimumNode, &maximumNode);
+    // lilv fills in new nodes for the caller to free, so they get their owners at once.
+    const Node defaultValue(defaultNode);
+    const Node minimum(minimumNode);
+    const Node maximum(maximumNode);
+    p.defaultValue = number(defaultValue);
+    p.minimum = number(minimum);
+    p.maximum = number(maximum);
 }
 
 void loadBundle(LilvWorld* world, const std::string& folder) {
@@ -51,21 +83,26 @@
 
 }  // namespace
 
-LoadedBundle::LoadedBundle(const std::string& bundle, const std::string& uri) : world_(lilv_world_new()) {
+LoadedBundle::LoadedBundle(const std::string& bundle, const std::string& uri) : world_(nullptr) {
+    // The destructor does not run when the constructor throws, so the world is held here until the
+    // work is done. It comes first because the nodes below must be freed before it.
+    World world(lilv_world_new());
     StderrCapture capture;
-    loadBundle(world_, kCoreBundle);
-    loadBundle(world_, bundle);
+    loadBundle(world.get(), kCoreBundle);
+    loadBundle(world.get(), bundle);
     // The LV2 core's own description names the plug-in classes.
-    Node core(lilv_new_uri(world_, LV2_CORE_URI));
+    Node core(lilv_new_uri(world.get(), LV2_CORE_URI));
     // This must follow the loading of the core bundle, which tells lilv where the core's data
     // lies, and must precede the next call, which builds the class list from that data.
-    lilv_world_load_resource(world_, core.get());
-    lilv_world_load_plugin_classes(world_);
-    Node pluginUri(lilv_new_uri(world_, uri.c_str()));
+    lilv_world_load_resource(world.get(), core.get());
+    lilv_world_load_plugin_classes(world.get());
+    Node pluginUri(lilv_new_uri(world.get(), uri.c_str()));
     // The result is borrowed from the world: it stays valid until lilv_world_free and is never
     // freed by itself.
-    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), pluginUri.get());
+    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), pluginUri.get());
     warnings_ = capture.finish();
+    // Nothing may throw after this: the destructor frees the world from here on.
+    world_ = world.release();
 }
 
 LoadedBundle::~LoadedBundle() { lilv_world_free(world_); }
@@ -86,8 +123,8 @@
     const LilvPluginClass* pluginClass = lilv_plugin_get_class(plugin_);
     facts.classUri = text(lilv_plugin_class_get_uri(pluginClass));
     facts.classLabel = text(lilv_plugin_class_get_label(pluginClass));
-    facts.requiredFeatures = uris(lilv_plugin_get_required_features(plugin_));
-    facts.optionalFeatures = uris(lilv_plugin_get_optional_features(plugin_));
+    facts.requiredFeatures = uris(Nodes(lilv_plugin_get_required_features(plugin_)));
+    facts.optionalFeatures = uris(Nodes(lilv_plugin_get_optional_features(plugin_)));
 
     Node input(lilv_new_uri(world_, LILV_URI_INPUT_PORT));
     Node output(lilv_new_uri(world_, LILV_URI_OUTPUT_PORT));
@@ -104,16 +141,7 @@
         p.output = lilv_port_is_a(plugin_, port, output.get());
         p.audio = lilv_port_is_a(plugin_, port, audio.get());
         p.control = lilv_port_is_a(plugin_, port, control.get());
-        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-        // Fills in new nodes for the caller to free. A value the port does not declare stays null
-        // and becomes NaN through number().
-        lilv_port_get_range(plugin_, port, &defaultValue, &minimum, &maximum);
-        p.defaultValue = number(defaultValue);
-        p.minimum = number(minimum);
-        p.maximum = number(maximum);
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
+        readRange(plugin_, port, p);
         facts.ports.push_back(p);
     }
     // Appends, so the warnings from loading stay in front, and a second call of facts() adds its
@@ -137,11 +165,9 @@
 
 std::string LoadedBundle::binaryPath() const {
     if (!plugin_) return "";
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin_)), nullptr);
-    std::string copy = path ? path : "";
-    // The parsed path is allocated by lilv, so it goes back through lilv_free once it is copied.
-    lilv_free(path);
-    return copy;
+    // The library's URI is borrowed, but the parsed path is new. It is freed once it is copied.
+    const Chars path(lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin_)), nullptr));
+    return path ? path.get() : "";
 }
 
 PluginFacts readPluginFacts(std::string* warnings, const std::string& bundle) {
